When a send fails with status -1 or -2 and there is no error text, the user reads only the status number, even if the request holds the failure reason or the server's result code. Include that detail after the status, so the failure can be diagnosed.

SendEncoded has a last resort for a failed send: if reply.error is still empty, it becomes "网络请求失败，状态：" followed by the number. The existing comment names the case of a -1 with no last error text, and a -2 whose return message is empty ends there as well. The number only tells a transport failure from a refusal, yet the request often knows more. IRequest documents GetErrorText as the reason of a -1 status, and GetResponseData as the server's result code of a refusal, which Reply::RefusalCode already reads.

I keep the present sentence as the start of the message and append the detail to it. Replacing the sentence with a new one for each status would also work, but then anyone who recognises the current text would lose it for no gain. I also leave the order of sources alone: the request is consulted only when the error text is empty, so a message from the network or the server still reaches the user unaltered. The composition goes into a small helper next to SendEncoded, because the two statuses need different sources and would clutter the end of that function.

Take a refusal with an empty return message and the code "10042". Today the error is "网络请求失败，状态：-2"; afterwards it is "网络请求失败，状态：-2，返回码：10042". For a -1 with no last error text whose request gives "timeout" as its reason, "网络请求失败，状态：-1" becomes "网络请求失败，状态：-1，原因：timeout".

The interface says that GetResponseData may answer "null" when an answer carries no data, so that value must not be shown as a code. With "null", an empty code or an empty reason, the text stays exactly as it is today. Any other failing status already gets its own non-empty text and does not reach the fallback. Tests should pin down both examples, the "null" code, and a refusal with a return message, which must appear without the code. RequireSuccess raises Failure with this error, so callers that use it show the longer text without any change of their own.

@@ -101,6 +101,21 @@
 
 namespace {
 
+// The error of a failed send that came with no text: the status, then what the request itself
+// holds about the failure, which is the reason of a -1 or the server's result code of a -2.
+std::string StatusErrorText(const Reply& reply) {
+  std::string text = "网络请求失败，状态：" + std::to_string(reply.status);
+  if (reply.status == -1) {
+    const std::string reason = reply.request->GetErrorText();
+    if (!reason.empty()) text += "，原因：" + reason;
+  } else if (reply.Refused()) {
+    const std::string code = reply.RefusalCode();
+    // "null" is what an answer without data gives, not a code.
+    if (!code.empty() && code != "null") text += "，返回码：" + code;
+  }
+  return text;
+}
+
 // Sends the call with its document already encoded (`data`).
 Reply SendEncoded(const Call& call, const std::string& data) {
   std::string djxh = call.djxh ? CurrentDjxh() : std::string();
@@ -134,8 +149,9 @@
   } else {
     reply.error = "服务端应答状态异常：" + std::to_string(reply.status);
   }
-  // For example, -1 with no last error text still gives a message that names the status.
-  if (reply.error.empty()) reply.error = "网络请求失败，状态：" + std::to_string(reply.status);
+  // For example, -1 with no last error text still gives a message that names the status, and the
+  // request's own reason where it has one.
+  if (reply.error.empty()) reply.error = StatusErrorText(reply);
   return reply;
 }
 
